The tests that set environment variables each put them back by hand, and they do not agree. The consent dialog test leaves PELORIN_REGION_DOMAIN set but empty where it was absent before, and it drops any PELORIN_REGION_CA_FILE the caller had, so later tests in the process run in a different environment. Variables that these tests set should come back exactly as they were, also when a test stops early. Please also cover two starts that depend on such variables: a usable default data folder holds the store, and a second start uses the stored consent answer without a new region request.

Two tests here change the environment of the test process, and each has its own code for undoing that. The data folder test remembers whether XDG_DATA_HOME was set and chooses between setenv and unsetenv afterwards. The consent dialog test copies PELORIN_REGION_DOMAIN into a string and always writes that string back. The same job is done in two ways, and only the first way is right.

The cause of the fault is that `saved` in the consent dialog test cannot express "not set". When getenv returns a null pointer, `saved` becomes an empty string, and the later setenv call creates the variable with an empty value. The data folder test even has a comment saying that an empty value is not the same as none, so the file already knows the distinction that the other test loses.

With PELORIN_REGION_DOMAIN absent before the consent dialog test, the present lines leave it present with the value "". Under the new lines the remembered value is std::nullopt, so the variable is removed again. With PELORIN_REGION_DOMAIN set to "127.0.0.1:8443" beforehand, both the present and the new lines bring that text back, which is probably why the fault is easy to miss.

PELORIN_REGION_CA_FILE has the opposite fault. The present lines never read it before overwriting it, and they end with unsetenv. If a developer starts the suite with the variable set to "/tmp/ca.pem", it is gone once this test has run. With the new lines "/tmp/ca.pem" is recorded before the endpoint's CA file replaces it, and it is written back afterwards.

I could repair just the two lines at the end of the run, but then each test would still carry its own restore code. It would also still depend on control reaching that code. The data folder test has a comment that forbids an ASSERT on the run for exactly this reason, and an exception that escapes from Run() would skip the restoration as well. So I want the fixture to own this.

A small scoped object in each test would be the other obvious choice. I prefer the fixture because it already clears up the test's folder in TearDown, and GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches in the test body. A test then says only which variable it needs. RestoreVariables runs before fs::remove_all in TearDown, because remove_all can throw and must not prevent the restoration.

For the remembered values I use test::ChildProgram::Environment, which maps a name to an optional string. That type already gives the meaning I need for child programs: a value sets the variable, and no value removes it. SetVariable takes the same kind of optional, so a test can also remove a variable. I include <optional> directly, since the fixture now names the type itself.

A test may set the same variable more than once, and then the value from before the first call is the one that counts. SetVariable records with emplace, which leaves an existing entry alone, so a second call changes the environment but not the memory of it. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. The comment that explains this moves to the place where the copy is now made.

Restoring in TearDown means that the variables stay changed until the end of the test and not just for the length of the run. In the data folder test only a check of the captured log follows the run. In the consent dialog test the checks after the run read the request count, the store and the dump, and I do not expect any of them to depend on these variables. The longer lifetime is in fact useful, because a test can start the application twice under the same settings.

That leads to the first uncovered start. The consent dialog test shows that one run asks the endpoint once, but nothing there starts the application again on the same data folder. In this program an existing consent answer means that the region request is skipped, and a player would notice at once if that broke, because the dialog would come back at every launch. The new test lets the first start click Disagree at frame 90 of 120, as the existing test does, and then starts again without a replay.

In that test the request count has to be 1 after both starts. A repeated request would make it 2 on the second pass. I also check that eventSubmission is false each time, and I call ResetServiceSdks before each start, so the second dump cannot pass on what the first start told the services. I do not open the store between the starts, which avoids any question of two users of one file. The second start keeps the full 120 frames, so that an unwanted request has time to arrive.

The second uncovered start is the good case of the default data folder. The existing test points XDG_DATA_HOME at a plain file and expects the "memory only" line, but it would not notice a program that kept everything in memory for a perfectly good folder. The new test points the variable at a real folder, expects exactly one prefs.sqlite below it and expects no such log line. It searches recursively, because I do not want to fix the names of the folders that the application makes below the data home.

The restoring needs a test of its own, since a mistake there would show up only as odd behaviour in some later test. The cases to pin down are a variable that was absent, one that was set but empty, and one that held text. Each is set twice, and the one with text is then removed as well. After RestoreVariables they must read as a null pointer, "" and "before". The variables have names used for this purpose alone, and the two that the test itself created are removed at its end.

Two comments become untrue and have to change too. The description at the top says that tests set or reset variables and SDKs around their run, whereas the fixture now takes care of the variables and the tests reset the services. The remark that the data folder run must use EXPECT so that the variable is restored no longer holds, so it goes, while the EXPECT itself stays. The existing checks keep their expectations, and nothing in the application has to change.

@@ -3,8 +3,9 @@
  * program, and judges it by what it leaves behind: exit status, printed text, events file, state
  * dump, screenshot and preference store. A test takes the headless defaults, changes the options
  * it is about, writes any replay or spoilt file into its own folder, runs, and then reads the
- * results. Environment variables and the service SDKs belong to the process rather than to a test,
- * so the tests that depend on them set or reset them around their run.
+ * results. Environment variables and the service SDKs belong to the process rather than to a test:
+ * the fixture puts the variables a test sets through it back as they were, and the tests that read
+ * what the services were told reset them before their run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +45,12 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // First, because removing the folder may throw.
+        RestoreVariables();
+        fs::remove_all(folder);
+    }
 
     // The data folder is only named here, not created, so the run starts with an empty store and
     // has to make the folder itself.
@@ -76,6 +83,35 @@
         return lines;
     }
 
+    // Sets an environment variable for the rest of the test, or removes it where no value is given.
+    // TearDown puts it back, also after a failed ASSERT.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        // Copied into a string, because the pointer from getenv may no longer hold the old value
+        // after setenv. A second call for the same name keeps what the first one remembered.
+        const char* before = std::getenv(name.c_str());
+        variablesBefore.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutVariable(name, value);
+    }
+    void RestoreVariables()
+    {
+        for (const auto& [name, value] : variablesBefore) {
+            PutVariable(name, value);
+        }
+        variablesBefore.clear();
+    }
+    // A variable without a value is removed, since an empty value is not the same as none.
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    /// What the variables changed by SetVariable held before the test.
+    test::ChildProgram::Environment variablesBefore;
     // Lives as long as the fixture. A test that looks for a certain log line declares a capture of
     // its own right before the run.
     test::LogCapture mute;
@@ -179,24 +215,31 @@
 {
     // A plain file takes the place of the data home, and no folder can be created below a file.
     const std::string file = Write("not-a-folder", "x");
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied into a string, because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    const std::string saved = before ? before : "";
-    setenv("XDG_DATA_HOME", file.c_str(), 1);
+    SetVariable("XDG_DATA_HOME", file);
     app::Options options = Headless();
     options.dataDir.clear();
     test::LogCapture log;
-    // An EXPECT and not an ASSERT: after a failure the test must go on to restore the variable, or
-    // later tests would inherit the unusable folder.
     EXPECT_EQ(app::Application(options).Run(), 0);
-    // A variable that was not set is removed again, since an empty value is not the same as none.
-    if (before) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_TRUE(log.Contains("memory only"));
+}
+
+// The good case of the same default: the store is a file below the user's data folder.
+TEST_F(ApplicationTest, AUsableDefaultDataFolderHoldsTheStore)
+{
+    const fs::path home = folder / "home";
+    fs::create_directories(home);
+    SetVariable("XDG_DATA_HOME", home.string());
+    app::Options options = Headless();
+    options.dataDir.clear();
+    test::LogCapture log;
+    EXPECT_EQ(app::Application(options).Run(), 0);
+    EXPECT_FALSE(log.Contains("memory only"));
+    // Searched for, because the folders between the data home and the file are the application's
+    // own choice.
+    const auto stores = std::count_if(
+        fs::recursive_directory_iterator(home), fs::recursive_directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.path().filename() == "prefs.sqlite"; });
+    EXPECT_EQ(stores, 1);
 }
 
 // What the command line asks for and the machine cannot give stops the game before anything
@@ -337,12 +380,10 @@
 {
     engine::ResetServiceSdks();
     test::LocalEndpoint endpoint(tools::RegionEndpoint::Answer{.message = "Agree? %D_NAME%"});
-    const char* before = std::getenv("PELORIN_REGION_DOMAIN");
-    const std::string saved = before ? before : "";
     // Points the region request at the endpoint in this test and has it accept that endpoint's
     // certificate; both have to be set before the run starts.
-    setenv("PELORIN_REGION_DOMAIN", endpoint.Domain().c_str(), 1);
-    setenv("PELORIN_REGION_CA_FILE", endpoint.CaFile().c_str(), 1);
+    SetVariable("PELORIN_REGION_DOMAIN", endpoint.Domain());
+    SetVariable("PELORIN_REGION_CA_FILE", endpoint.CaFile());
 
     app::Options options = Headless();
     // The click comes at frame 90, which leaves 30 frames for the answer to be stored and passed
@@ -352,8 +393,6 @@
     options.replayFile = Write("agree.json", R"({"events": [{"frame": 90, "click": "ConsentDialog/Window/Disagree"}]})");
     options.dumpFile = (folder / "dump.json").string();
     EXPECT_EQ(app::Application(options).Run(), 0);
-    setenv("PELORIN_REGION_DOMAIN", saved.c_str(), 1);
-    unsetenv("PELORIN_REGION_CA_FILE");
 
     // Exactly one request: the run did ask this endpoint, and it did not ask again after the
     // answer.
@@ -367,6 +406,56 @@
     std::ifstream dumpFile(options.dumpFile);
     const nlohmann::json dump = nlohmann::json::parse(dumpFile);
     EXPECT_EQ(dump["services"]["gameAnalytics"]["eventSubmission"], false);
+}
+
+TEST_F(ApplicationTest, TheNextStartUsesTheStoredAnswerWithoutAskingAgain)
+{
+    test::LocalEndpoint endpoint(tools::RegionEndpoint::Answer{.message = "Agree? %D_NAME%"});
+    SetVariable("PELORIN_REGION_DOMAIN", endpoint.Domain());
+    SetVariable("PELORIN_REGION_CA_FILE", endpoint.CaFile());
+    const std::string replay =
+        Write("disagree.json", R"({"events": [{"frame": 90, "click": "ConsentDialog/Window/Disagree"}]})");
+    // Both starts share the data folder; only the first has a player who answers.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The dump then tells what this start told the services, not the one before.
+        engine::ResetServiceSdks();
+        app::Options options = Headless();
+        options.frames = 120;
+        if (start == 0) {
+            options.replayFile = replay;
+        }
+        options.dumpFile = (folder / ("dump" + std::to_string(start) + ".json")).string();
+        ASSERT_EQ(app::Application(options).Run(), 0);
+        // The request of the first start stays the only one.
+        EXPECT_EQ(endpoint.endpoint.RequestCount(), 1);
+        std::ifstream dumpFile(options.dumpFile);
+        const nlohmann::json dump = nlohmann::json::parse(dumpFile);
+        EXPECT_EQ(dump["services"]["gameAnalytics"]["eventSubmission"], false);
+    }
+}
+
+// The fixture's own promise, which the tests that set variables rely on.
+TEST_F(ApplicationTest, VariablesSetByATestComeBackAsTheyWere)
+{
+    // Set directly, to stand for what the process had before the test.
+    unsetenv("PELORIN_TEST_ABSENT");
+    setenv("PELORIN_TEST_EMPTY", "", 1);
+    setenv("PELORIN_TEST_FILLED", "before", 1);
+    for (const char* name : {"PELORIN_TEST_ABSENT", "PELORIN_TEST_EMPTY", "PELORIN_TEST_FILLED"}) {
+        SetVariable(name, "first");
+        SetVariable(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    SetVariable("PELORIN_TEST_FILLED", std::nullopt);
+    EXPECT_EQ(std::getenv("PELORIN_TEST_FILLED"), nullptr);
+
+    RestoreVariables();
+    EXPECT_EQ(std::getenv("PELORIN_TEST_ABSENT"), nullptr);
+    EXPECT_STREQ(std::getenv("PELORIN_TEST_EMPTY"), "");
+    EXPECT_STREQ(std::getenv("PELORIN_TEST_FILLED"), "before");
+    unsetenv("PELORIN_TEST_EMPTY");
+    unsetenv("PELORIN_TEST_FILLED");
 }
 
 TEST_F(ApplicationTest, SameReplayGivesTheSameDump)
